The sliced waits behind a Python subscriber's reads and polls are harder to follow than they need to be. The rule for what is left of `maxCount` and when it is reached is written out separately for reads and for polls. The single call that gives up the interpreter lock is repeated in all three functions, and a read tests twice for a time-out of 0. A correction to one copy can easily miss another. Please state each of these rules once, and keep every result, exception and bound passed to the middleware exactly as it is today.

The three functions here share one shape. A time-out that calls for no slicing becomes one call of the middleware with the interpreter lock given up, and any other time-out is cut into slices. Each function spells out both halves for itself, so the same few decisions appear several times in slightly different notation. Nothing is wrong in the results. The cost is that a reader has to prove the variants equivalent before changing one of them.

The clearest case is the arithmetic on `maxCount`. `readDataEventsInSlices` passes `maxCount == 0 ? 0 : maxCount - count` and stops on `maxCount != 0 && count >= maxCount`. `pollInSlices` passes `endsAtCount ? maxCount - count : maxCount` and stops on `endsAtCount && count >= maxCount`, where `endsAtCount` already includes `maxCount != 0`. These are the same rule: a count either ends the wait, in which case the next call gets the remainder, or it does not, in which case the next call gets `maxCount` unchanged. For a read with `maxCount` of 0, passing `maxCount` unchanged is passing 0, so the read's special case disappears into the general one.

I want that rule in a small class in the anonymous namespace, `CountEnd`, built from `maxCount` and whether the binding's wait ends at a count. Its constructor folds in the `maxCount != 0` test, `bound` answers what the next call may take, and `reached` answers whether the wait is over. A read always constructs it with `true`, and a poll constructs it with `waits.pollEndsAtCount`.

I leave the running count outside the class. The two callers accumulate differently: `read` answers the length of the whole list, so the read assigns `count`, while `poll` answers how many callbacks that one call ran, so the poll adds to it. If the class held the total, it would need two ways of updating it, or one caller would have to convert its number first. Passing `count` in keeps that difference visible where it matters, and the read's error handling can go on using its own `count`.

Take a read with `maxCount` of 5 whose first slice brings the list to 3 events and whose second brings it to 5. Today the calls receive 5 and then 2, and the wait ends because 5 is at least 5. With `CountEnd(5, true)`, `bound(0)` is 5, `reached(3)` is false, `bound(3)` is 2 and `reached(5)` is true, so the calls and the stopping point are identical. The subtraction also stays safe for the same reason as today: a count at or above `maxCount` ends the wait before another remainder is computed.

The poll needs its own check, because on DDS the count bounds each take rather than the whole poll. With `pollEndsAtCount` false, `maxCount` of 10 and 10 callbacks already run, the present code passes 10 again and does not stop on the count. `CountEnd(10, false)` gives `bound(10)` equal to 10 and `reached(10)` equal to false. When `pollEndsAtCount` is true, the same state makes `reached(10)` true and the poll ends. `scope.stopped()` is still evaluated first in the slice's answer, so a callback that stops the poll ends it as before.

The second repetition is the single call. All three functions open a `ReleasedGil`, call with `timeout.value` and leave. The poll even needs an extra pair of braces so that the lock is back before `scope.rethrowIfStopped()` runs, since raising a Python error requires it. A helper, `inOneCall`, gives the guard a natural scope: its destructor runs as the helper returns, and whatever follows in the caller holds the lock again. The helper returns whatever the callable returns, so it serves the poll's count as well as the reads that return nothing.

With that in place, the poll no longer needs two copies of its ending. Both branches only fill in `count`, and one `rethrowIfStopped` and one `return count` follow them. An exception thrown by the middleware, unless it is the `IllegalStateException` after the first slice that `sliced` takes as the end of the wait, still leaves before that point in either branch, exactly as it does now, so the precedence between such an exception and a stopped scope does not move.

The time-out of 0 is the third awkward spot. In `readDataEventsInSlices`, the first condition separates negative, zero with waiting and zero without waiting, and then the `WaitEnd` initialiser asks again whether the time-out is 0 in order to replace it with `Timeout::unbounded`. It is simpler to translate first: when the time-out is 0, `maxCount` is not 0 and `zeroTimeoutWaitsForCount` is set, the by-value parameter becomes unbounded. After that, the same `<= 0` test as in the other two functions decides between one call and slices.

For a DDS read with a time-out of 0 and `maxCount` of 4, the present code skips the single call and builds an unbounded `WaitEnd`; the new order assigns the unbounded value and reaches the slices with the same deadline. With `maxCount` of 0 and the same time-out, both versions make one call with 0 and 0. A negative time-out never meets the translation's `== 0` test, so it still reaches the middleware unchanged in one call, and the middleware can refuse it as it does today.

I considered going further and giving `readMostRecentInSlices` the same `sliced` helper as the other two, since it calls `waitInSlices` directly. That would alter what happens when an `IllegalStateException` arrives after the first slice, so it is not a simplification but a different result, and I leave it alone. I also decide against one function that takes both a single-call and a sliced callable: the read and the poll do different things around their slices, and such a dispatcher would hide the branch without removing any rule.

No signature changes, so the templates in `Readers.hpp` that call these functions are unaffected. Tests should pin the arguments handed to a fake `SliceCall`: the shrinking remainder for a read and for a poll that ends at its count, the constant bound for a poll that does not, and a single call for a negative time-out. They should also cover a time-out of 0 with `zeroTimeoutWaitsForCount` on and off, and with `maxCount` of 0. A polled callback that raises KeyboardInterrupt is worth checking with a zero and a positive time-out, because both now share one ending.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The count that ends a wait of several calls, where one does (`ends`); a maxCount of 0 is no
+// bound and ends none.
+class CountEnd {
+public:
+    CountEnd(std::size_t maxCount, bool ends) : m_maxCount(maxCount), m_ends(ends && maxCount != 0) {}
+
+    // The maxCount of the next call, `count` having been taken: what is left of the count, or
+    // all of it for each call when it does not end the wait.
+    std::size_t bound(std::size_t count) const { return m_ends ? m_maxCount - count : m_maxCount; }
+
+    // Whether `count` ends the wait.
+    bool reached(std::size_t count) const { return m_ends && count >= m_maxCount; }
+
+private:
+    const std::size_t m_maxCount;
+    const bool m_ends;
+};
+
 // The slices of one wait, each one call: a close between two of them ends the wait with what
 // the earlier ones took, a close before the first is the caller's to hear of. `call` answers
 // whether the wait is over.
@@ -46,22 +64,32 @@
     });
 }
 
+// One call with the whole time-out, for a time-out that is not waited for in slices (0, or a
+// negative one, which is the middleware's to refuse). The interpreter lock is held again once
+// this returns.
+template <typename Call>
+auto inOneCall(Timeout timeout, Call&& call) {
+    ReleasedGil released;
+    return call(timeout.value);
+}
+
 } // namespace
 
 void readDataEventsInSlices(const SliceCall& read, std::size_t maxCount, Timeout timeout,
                             const SubscriberWaits& waits, const std::function<pybind11::object()>& taken) {
-    const bool waitsForCount = waits.zeroTimeoutWaitsForCount && maxCount != 0;
-    if (timeout.value.count() < 0 || (timeout.value.count() == 0 && !waitsForCount)) {
-        ReleasedGil released;
-        read(maxCount, timeout.value);
+    if (timeout.value.count() == 0 && maxCount != 0 && waits.zeroTimeoutWaitsForCount) {
+        timeout = Timeout{Timeout::unbounded};
+    }
+    if (timeout.value.count() <= 0) {
+        inOneCall(timeout, [&](Milliseconds whole) { read(maxCount, whole); });
         return;
     }
-    const WaitEnd end(timeout.value.count() == 0 ? Timeout{Timeout::unbounded} : timeout);
+    const CountEnd enough(maxCount, true);
     std::size_t count = 0;
     try {
-        sliced(end, [&](Milliseconds slice) {
-            count = read(maxCount == 0 ? 0 : maxCount - count, slice);
-            return maxCount != 0 && count >= maxCount;
+        sliced(WaitEnd(timeout), [&](Milliseconds slice) {
+            count = read(enough.bound(count), slice);
+            return enough.reached(count);
         });
     } catch (pybind11::error_already_set& interrupted) {
         if (count != 0) {
@@ -75,29 +103,24 @@
 }
 
 std::size_t pollInSlices(const SliceCall& poll, std::size_t maxCount, Timeout timeout, const SubscriberWaits& waits) {
-    const bool endsAtCount = waits.pollEndsAtCount && maxCount != 0;
+    const CountEnd enough(maxCount, waits.pollEndsAtCount);
     PollScope scope;
     std::size_t count = 0;
     if (timeout.value.count() <= 0) {
-        {
-            ReleasedGil released;
-            count = poll(maxCount, timeout.value);
-        }
-        scope.rethrowIfStopped();
-        return count;
+        count = inOneCall(timeout, [&](Milliseconds whole) { return poll(maxCount, whole); });
+    } else {
+        sliced(WaitEnd(timeout), [&](Milliseconds slice) {
+            count += poll(enough.bound(count), slice);
+            return scope.stopped() || enough.reached(count);
+        });
     }
-    sliced(WaitEnd(timeout), [&](Milliseconds slice) {
-        count += poll(endsAtCount ? maxCount - count : maxCount, slice);
-        return scope.stopped() || (endsAtCount && count >= maxCount);
-    });
     scope.rethrowIfStopped();
     return count;
 }
 
 void readMostRecentInSlices(const std::function<void(Milliseconds timeout)>& read, Timeout timeout) {
     if (timeout.value.count() <= 0) {
-        ReleasedGil released;
-        read(timeout.value);
+        inOneCall(timeout, read);
         return;
     }
     dov::kiv::bindings::waitInSlices(WaitEnd(timeout), [&](Milliseconds slice) {
